The help picture's caption for the previous and next database buttons says "Percorre as base de dados", which is wrong Portuguese; it should read "as bases de dados". Its line breaks are also fixed, whatever the width of the installed font, so a wide line can run into the bracket for the first and last buttons. The caption should be correct and stay clear of that bracket.

The caption under the previous/next bracket is a list of three literal strings, each centred on `innerMiddle`, with `baseline` moving down by `step` after each one. The first string has a plain grammatical error: the plural article "as" goes with the singular "base". The second problem is the layout. The strings are broken where the author chose, and their width is never compared with the space between the legs under the `TOP` and `BOT` buttons. The lettering comes from an installed face found through fontconfig, so that width can differ from one machine to another.

The two problems belong together, because correcting "base" to "bases" makes the first line, probably already the widest, one letter longer. I could add the letter and move the breaks by hand, but that would again be a guess about one font. `Lettering` already offers `Measure`, so I prefer to keep the caption as one sentence and break it at spaces according to its measured ink. A small helper, `WrapCaption`, does this with `TextFont()`, the same font that `CentredCaption` draws with, so the measurement matches what is drawn.

The available width has to be symmetrical about `innerMiddle`, because the ink is centred there, while the two legs need not be equally far away. I therefore take the smaller of the two distances, subtract a clearance of 3 pixels and double the result. Suppose the centres are 166 for `TOP`, 204 for `PRE`, 288 for `NEX` and 322 for `BOT`. Then `innerMiddle` is 246, the distances are 80 and 76, and the permitted width is 146. With a face in which "Percorre as base de dados," measures 156 pixels, the present line spans roughly 168 to 324 and crosses the leg at 322. Under the new rule, "Percorre as bases de dados," is wider than 146 in that face, so "dados," starts the next line. In a narrower face where the corrected phrase measures 140, it stays on one line.

A single word wider than the limit still gets its own line, since breaking inside a word would be worse; none of the words here is likely to reach that width. The number of lines is no longer fixed at three. `baseline` still advances once per line, and the outer bracket is probably positioned from it, so that bracket should follow. An unusually wide face could need a fourth line, and the room left at the bottom of the picture then has to be checked.

`DrawHelp()` supplies the `HELP` bitmap, so the artwork changes visibly in this caption, while the function's interface stays as it is. A test should avoid fixed pixel coordinates for the letters, because they depend on the installed font. It can check that the columns just inside the two outer legs hold no black pixels over the caption's rows. The wording is best confirmed by looking at the generated picture.

@@ -1,7 +1,10 @@
 // The help screen's picture: what the navigation bar, the service folders and
 // the database buttons do, each drawn with teal callouts to short captions.
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "button_faces.h"
 #include "fonts.h"
@@ -41,6 +44,27 @@
 void CentredCaption(Picture* p, int centreX, int baseline, const std::string& text)
 {
     TextFont().DrawCentred(p, centreX, baseline, text, Black);
+}
+
+// Breaks a caption at its spaces into lines whose ink is at most `width` wide.
+// A single word wider than that gets a line of its own.
+std::vector<std::string> WrapCaption(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            const TextBox ink = TextFont().Measure(longer);
+            if (ink.right - ink.left <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
 }
 
 // The navigation bar, its gap shortened, with what its buttons do.
@@ -139,8 +163,13 @@
     p->HLine(centre["PRE"], centre["NEX"], inner, kCallout);
     int innerMiddle = (centre["PRE"] + centre["NEX"]) / 2;
     p->VLine(innerMiddle, inner, inner + 4, kCallout);
+    // The outer bracket's legs pass on either side of the caption; keep clear of
+    // the nearer one.
+    const int clearance = 3;
+    int reach = std::min(innerMiddle - centre["TOP"], centre["BOT"] - innerMiddle) - clearance;
     int baseline = inner + 4 + step;
-    for (const char* line : {"Percorre as base de dados,", "uma a uma, para tr\xE1s", "ou para a frente"}) {
+    for (const std::string& line :
+         WrapCaption("Percorre as bases de dados, uma a uma, para tr\xE1s ou para a frente", 2 * reach)) {
         CentredCaption(p, innerMiddle, baseline, line);
         baseline += step;
     }
